The temp panel of the scan report ends with a note saying that all items above are safe to delete, and it prints that note even when the record marks a location as not safe. A reader who trusts it may delete something they still need. Locations marked unsafe should be shown apart from the deletable ones, with their number, their combined size and advice to check them first. The temp tile should also say how many locations need a review. A report whose temp locations are all safe should read as it does today.

The weakness is in temp_section. It passes the whole of r.temp_items to build_temp_rows, wraps the rows in one table, and then appends a green note with a check mark: "All items above are safe to delete — caches rebuild automatically." No condition stands between the table and the note. The comment above the note admits this: it is written whatever the rows hold, so each location is presented as deletable.

The record knows better. TempItem carries a bool named safe, which defaults to true, so whoever fills the record can already say that a location should not simply be cleared. The temp panel never looks at that flag. The rows may hint at it in some way, and build_temp_rows would have to be checked for that, but a hint in a row could not outweigh a sentence below it that vouches for all of them.

Take a record with two locations: a safe cache of 524288000 bytes and an unsafe folder of 314572800 bytes. At present both land in one table, followed by the green note, so the panel tells the reader to go ahead with the folder as well. The temp tile shows "2 locations" in its English half, and nothing there suggests that one of them is different.

The smallest remedy would be to drop the note as soon as one location is unsafe. That removes the false claim, but it also takes away correct advice about the safe locations, and the reader still cannot tell which row is the problem. Rewording the note to something like "most items are safe" is worse, because it raises a doubt and leaves the reader alone with it.

I prefer to divide the panel. The safe locations keep their table and their green note, and the unsafe ones follow in a second table with a lead line and a note of their own. The words "all items above" then become true by position, since only safe rows stand above them. The existing sentence can stay exactly as it is in both languages, so people who already know the report meet nothing new in that part.

The division itself belongs in one small function, split_temp, which walks the list once and returns the two lists together with the byte sum of the unsafe one. The tile and the panel both need the answer, and I do not want the two to decide separately what counts as needing a review. It copies the items, because build_temp_rows takes a vector of TempItem. That is acceptable for a list of temp locations, which is probably short. Within each part the original order is kept.

The combined size of the unsafe locations has no ready text in the record. There is size_fmt for one item and total_temp_fmt for everything, but nothing for a subset, so the report has to format this sum itself. The new size_text divides by MB, the 1048576 constant from report_markup.h, and writes one decimal with a unit, in the same form as the "12.3 GB" that the record header gives as an example. It moves to GB at 1024 MB and falls back to KB below 1 MB, so that a small folder does not read as "0.0 MB".

With the two-location record, the new panel has one row in the first table, then the green note, then a lead line reading "To review before deleting: 1 — 300.0 MB", the second table and a warning to check each path. The tile's English text becomes "2 locations" followed by the dot separator and "1 to review". If the only location is unsafe and holds 1610612736 bytes, the first table and the green note are left out, and the lead line gives 1.5 GB.

An empty list needs a deliberate choice. It has no safe locations, but it has none to review either, and I keep the present output for it: the table head without rows and then the green note. The condition is therefore that the first part is printed when there are safe locations or when there is nothing to review. Testing only for a non-empty safe list would leave the panel without any body for such a record, which is a change that has no bearing on unsafe locations.

The panel title keeps total_temp_fmt, the record's total. Because both tables sit inside the same panel, that figure still belongs above both of them. This is also why I do not give the unsafe locations a section of their own: the title of the temp panel would then show a total that might not match the rows beneath it, and I would have to work out a second total to put that right.

The Reclaimable tile stays as it is. Its figure arrives ready-made as total_freeable_fmt, and whether it includes unsafe locations is decided where the record is filled, which still has to be checked there. A remark in that tile could be wrong in either case. The temp tile is different, because its count comes directly from temp_items, and the number to review comes from the same list.

The style sheet lives in another file, so I use only class names that already exist. The lead line takes "lead", the size takes the class that tone_class returns for Tone::yellow, and the new note takes "note-teal" with a warning sign as its icon. The two temp notes share the same markup, so a helper, icon_note, builds both and keeps the green one identical to what is written now. The table head moves into temp_table for the same reason: both parts need the same three columns in the same order.

Escaping does not become more complicated. The new sentences are fixed text, and the only values placed in them are a count and a size produced from numbers, so nothing in them needs html_escape. Names and paths still reach the page only through build_temp_rows, which already returns HTML and must not be escaped a second time. The render hook in the command line code calls generate with a record and gets a string back, and that does not change.

A test should pin down four records. With all locations safe, the panel and the tile must match the current text, without any review wording. With a mix, the unsafe path must come after the green note, and the count and size must be right in the lead line. With only unsafe locations, the green sentence must be absent. With no locations, the table head and the green note must still be there. The unit steps at 1 MB and 1024 MB also deserve a value on each side, which a test can reach through generate by setting the size of a single unsafe item.

@@ -3,11 +3,13 @@
  * order of the page: header, tiles, the panels, footer, then the script. The panel builders turn
  * parts of the record into table rows through the build_ helpers and wrap them with table and
  * section. These wrappers join their arguments as they are, so text from the record has to be
- * escaped exactly once, before it is handed to them.
+ * escaped exactly once, before it is handed to them. The temp panel keeps the locations whose safe
+ * flag is off apart from the ones it calls deletable.
  */
 #include "scan/report.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "scan/html_escape.h"
 #include "scan/report_assets.h"
@@ -52,6 +54,40 @@
   return std::to_string(n) + " " + bilingual(en, ja);
 }
 
+// For sums that the report works out itself and the record has no text for. The form follows the
+// record's own texts, like "12.3 GB".
+std::string size_text(std::int64_t bytes) {
+  const double mb = static_cast<double>(bytes) / static_cast<double>(MB);
+  if (mb >= 1024) {
+    return one_decimal(mb / 1024) + " GB";
+  }
+  if (mb >= 1) {
+    return one_decimal(mb) + " MB";
+  }
+  return one_decimal(mb * 1024) + " KB";
+}
+
+// The temp locations parted by their safe flag, each part in the order of the record. The tile and
+// the panel both go by this split, so they agree on what needs a review.
+struct TempSplit {
+  std::vector<TempItem> safe;
+  std::vector<TempItem> review;
+  std::int64_t review_bytes = 0;
+};
+
+TempSplit split_temp(const std::vector<TempItem>& items) {
+  TempSplit split;
+  for (const TempItem& item : items) {
+    if (item.safe) {
+      split.safe.push_back(item);
+    } else {
+      split.review.push_back(item);
+      split.review_bytes += item.size;
+    }
+  }
+  return split;
+}
+
 std::string header(const ScanRecord& r) {
   std::string out = "<header class=\"head\"><div class=\"head-main\"><h1>🏥 Dovrakel Report</h1><div class=\"meta\">";
   // Computer and user names come from the machine and may hold characters that HTML treats as
@@ -76,13 +112,20 @@
   const bool has_process = !r.processes.empty();
   const std::int64_t top_mb = has_process ? r.processes.front().mem_mb : 0;
   const std::string top_name = has_process ? html_escape(r.processes.front().name) : "n/a";
+  // The first number counts every location; the second appears only when some are not safe.
+  std::string temp_sub = counted(r.temp_items.size(), "locations", "か所");
+  const std::size_t to_review = split_temp(r.temp_items).review.size();
+  if (to_review > 0) {
+    temp_sub += DOT;
+    temp_sub += counted(to_review, "to review", "要確認");
+  }
   std::string out = "<section class=\"tiles\">\n";
   out += tile("free", bilingual("Free space", "空き容量"), free_space_tone(d.pct_free), html_escape(d.fmt_free),
               std::to_string(d.pct_free) + "% of " + one_decimal(d.total_gb) + " GB");
   out += tile("freeable", bilingual("Reclaimable", "解放可能"), Tone::yellow, html_escape(r.total_freeable_fmt),
               bilingual("temp + duplicates", "一時+重複"));
   out += tile("temp", bilingual("Temp files", "一時ファイル"), Tone::yellow, html_escape(r.total_temp_fmt),
-              counted(r.temp_items.size(), "locations", "か所"));
+              temp_sub);
   // The count here is dupe_groups_count, while dupe_section counts the dupes list, so the record
   // has to fill both consistently. The cast needs a count of zero or more: a negative one would
   // wrap to a huge number.
@@ -128,16 +171,56 @@
   return out + bilingual(en, ja) + "</th>";
 }
 
+// Both parts of the temp panel use this, so their columns stay the same.
+std::string temp_table(const std::vector<TempItem>& items) {
+  return table(th("Location", "場所") + "<th>Path</th>" + th("Size", "サイズ", "num"), build_temp_rows(items),
+               "t-temp");
+}
+
+// The class picks the note's colour and has to be one that the style sheet knows.
+std::string icon_note(std::string_view cls, std::string_view icon, std::string_view text_html) {
+  std::string out = "<p class=\"note ";
+  out += cls;
+  out += "\"><span class=\"icon\">";
+  out += icon;
+  out += "</span><span class=\"note-text\">";
+  out += text_html;
+  out += "</span></p>\n";
+  return out;
+}
+
+// The part of the temp panel for locations that are not safe to delete unseen. The count and the
+// size are made from numbers, so nothing here needs escaping.
+std::string temp_review(const TempSplit& split) {
+  const std::string n = "<strong>" + std::to_string(split.review.size()) + "</strong>";
+  const std::string size =
+      "<strong class=\"" + std::string(tone_class(Tone::yellow)) + "\">" + size_text(split.review_bytes) + "</strong>";
+  std::string out = "<p class=\"lead\">" +
+                    bilingual("To review before deleting: " + n + " — " + size,
+                              "削除前に要確認: " + n + "か所 — " + size) +
+                    "</p>\n";
+  out += temp_table(split.review);
+  out += icon_note("note-teal", "⚠️",
+                   bilingual("These locations may hold data you still need — check each path before deleting it.",
+                             "必要なデータが含まれている可能性があります。削除する前に各パスを確認してください。"));
+  return out;
+}
+
 std::string temp_section(const ScanRecord& r) {
   const std::string total = html_escape(r.total_temp_fmt);
-  std::string body = table(th("Location", "場所") + "<th>Path</th>" + th("Size", "サイズ", "num"),
-                           build_temp_rows(r.temp_items), "t-temp");
-  // Written whatever the rows hold, so each location put into temp_items is presented to the
-  // reader as deletable.
-  body += "<p class=\"note note-green\"><span class=\"icon\">✅</span><span class=\"note-text\">";
-  body += bilingual("All items above are safe to delete — caches rebuild automatically.",
-                    "上記はすべて安全に削除できます。キャッシュは自動で再生成されます。");
-  body += "</span></p>\n";
+  const TempSplit split = split_temp(r.temp_items);
+  std::string body;
+  // The note speaks of all items above it, so only safe locations may come before it. A record
+  // without any location still gets the table head and the note.
+  if (!split.safe.empty() || split.review.empty()) {
+    body += temp_table(split.safe);
+    body += icon_note("note-green", "✅",
+                      bilingual("All items above are safe to delete — caches rebuild automatically.",
+                                "上記はすべて安全に削除できます。キャッシュは自動で再生成されます。"));
+  }
+  if (!split.review.empty()) {
+    body += temp_review(split);
+  }
   // Titles are markup, which is why the ampersand is spelled as an entity and total was escaped
   // above.
   return section("temp", "🗑️", "Temp &amp; cache — " + total, "一時・キャッシュ — " + total, body);
